When a software trigger fails while it is sent or acknowledged, the frame of the trigger before it still counts as fetched, so old image data can pass for current. A successful trigger with a frame callback set also keeps the old algorithm result in the frame record. Once a trigger goes out, nothing from the earlier frame should count as current, whether or not the trigger succeeds.

In the `kSoftwareTriggerId` case, `triggered_` is cleared before the command goes out, and the comment there says that a failed trigger must leave no earlier success standing. The rest of the per-trigger state does not follow that rule. The `part_fetched_` flags, `depth_arrived_` and the data pointers in `frame_info_` are reset only inside the block that runs when both `SendCmd` and `RevCmdLongTime` return `QZ_SUCCESS`. That block has a second gap: it clears the depth, amplitude and colour pointers but leaves `app_data.data` alone, although the header counts the algorithm result as a fourth part of a trigger's frame.

Suppose one trigger succeeds and its depth is fetched, so the depth flag and `depth_arrived_` are both true. The next trigger is sent, but `RevCmdLongTime` returns `QZ_E_NETWORK_ERROR`. Under the present lines `triggered_` is false while the other two stay true, and code that relies on them probably serves the old depth buffer without asking the camera. Under the new lines all three are false. As a second example, take a successful trigger with a callback set and `app_data.data` still pointing at the previous algorithm result. Today that pointer survives the trigger, whereas afterwards it is null like the other three.

I move the whole reset ahead of `SendCmd`, next to the line that already clears `triggered_`, and leave only `triggered_ = true` for the success path. The alternative is to keep the success block and repeat the reset on failure, but then two copies have to stay in step, and the missing `app_data` pointer shows how easily such a list falls behind. Resetting first also suits a lost acknowledgement: the camera may have taken the new frame by then, so the old parts are wrong even though the call reports an error. `SetCmd` holds `api_mutex_` across the exchange, so another caller that takes this lock cannot fetch a part between the reset and the acknowledgement.

The pointers stay under the `GetFrameCallback().callback != nullptr` condition, so without a callback the record is left alone as it is now. With a callback set, a failed trigger now nulls them too, which a caller still reading the record can notice. After a failed trigger, a request for a part probably goes to the camera again instead of returning the old buffer. That may cost an exchange or return an error, but either is more honest than stale data. A trigger that the check refuses returns before the switch, so it sends nothing and keeps the earlier frame. I state this in the comment above `SetCmd`, because the difference is not obvious.

A test should fetch depth after one good trigger, make the acknowledgement of the next one fail, and verify that the depth no longer counts as fetched and that command 5001 returns `QZ_E_FUNCTION_CALL_LOGIC_ERROR`. A second case should set a callback and verify that all four data pointers are null right after a successful trigger. The return codes of the trigger itself must not change.

@@ -15,6 +15,8 @@
 
 // Runs under api_mutex_. Every failure from the check or the channel is followed by
 // PauseAfterFailure. An unknown id returns QZ_E_NOT_SUPPORT without that pause.
+// A software trigger that passed the check drops the earlier trigger's frame, also when the trigger
+// then fails. One refused by the check sends nothing and leaves that frame as it was.
 QZ_STATE InterfaceVarrik::SetCmd(int id) {
   QZLOG(WARNING) << channel_.log_prefix << "Set " << FeatureText(id);
   std::lock_guard<std::recursive_mutex> lock(api_mutex_);
@@ -39,23 +41,23 @@
       if (r == QZ_SUCCESS) r = channel_.RevCmdLongTime(channel_.long_ack_timeout_ms);
       break;
     case kSoftwareTriggerId:
-      // Cleared before sending, so a failed trigger leaves no earlier success standing.
+      // All cleared before sending, so a failed trigger leaves no earlier success standing. When only
+      // the acknowledgement is lost, the camera may already hold a new frame.
       triggered_ = false;
+      depth_arrived_ = false;
+      // Every part is marked not yet fetched, so the next frame is awaited in full.
+      for (auto& fetched : part_fetched_) fetched = false;
+      // With a frame callback set, the frame's data pointers are cleared, the algorithm result's
+      // among them, so no stale frame is handed on after the trigger.
+      if (GetFrameCallback().callback != nullptr) {
+        frame_info_.depth_data.data = nullptr;
+        frame_info_.amp_data.data = nullptr;
+        frame_info_.rgb_data.data = nullptr;
+        frame_info_.app_data.data = nullptr;
+      }
       r = channel_.SendCmd(varrik::kTriggerCommand);
       if (r == QZ_SUCCESS) r = channel_.RevCmdLongTime(channel_.long_ack_timeout_ms);
-      if (r == QZ_SUCCESS) {
-        // With a frame callback set, the frame's data pointers are cleared, so no stale frame is
-        // handed on after the trigger.
-        if (GetFrameCallback().callback != nullptr) {
-          frame_info_.depth_data.data = nullptr;
-          frame_info_.amp_data.data = nullptr;
-          frame_info_.rgb_data.data = nullptr;
-        }
-        triggered_ = true;
-        // Every part is marked not yet fetched, so the next frame is awaited in full.
-        for (auto& fetched : part_fetched_) fetched = false;
-        depth_arrived_ = false;
-      }
+      if (r == QZ_SUCCESS) triggered_ = true;
       break;
     default:
       QZLOG(WARNING) << channel_.log_prefix << FeatureText(id);
